A pop-up whose selected objects disagree shows "Multiple Values" in the place of the chosen item. If that place is narrower than the text, the text is cut with an ellipsis, and the user has no way to read the rest. This is likely in pop-ups with short items, and worse in languages where the text is longer. While a marked pop-up shows the text cut, its tooltip should give the text in full. A tooltip that the pop-up already has must stay readable below it. When the text fits, or an item is chosen, the pop-up's tooltip should behave as it does today.

A marked pop-up gets its text from `DrawPopup`, which runs after the combo box's own drawing. It checks that the mark is set and that no item is active, finds the pop-up's cell view, and passes that cell's rectangle to `Draw`. The header promises that `Draw` cuts the text at its end to fit the rectangle. So the room for the text is whatever the cell view happens to have, and nothing else in the pop-up tells the user what the cut text says.

The colour well avoids this, because it takes `Width` into account when it computes its own width. `Mark` does nothing comparable for a pop-up: it connects the draw handler, stores the flag and queues a redraw. A pop-up sized for short items therefore probably has a cell too narrow for the text, and a longer translation makes that more likely.

One answer would be to make a marked pop-up request more width, as the colour well does. I don't want that here. The mark comes and goes with the selection, so the controls of a panel could shift each time the user selects something else. Requesting the width permanently would widen pop-ups that show a normal value most of the time. A tooltip leaves the layout alone and still gives the full text when it is needed.

GTK offers two ways to supply it. Setting the tooltip property from `Mark` would overwrite a tooltip that a panel has already given the pop-up, and I would have to save it and put it back. It would also go stale when the user picks an item or the cell is resized, since neither of these passes through `Mark`. Answering the `query-tooltip` signal has no such state: the handler looks at the pop-up when the tooltip is asked for and decides then.

The handler and the painter must agree on when the text is visible and how much room it has. I therefore move the checks and the rectangle out of `DrawPopup` into `FindTextArea`, which both handlers call. It returns false for an unmarked pop-up, for one with an active item, for a missing or hidden cell view, and for an empty rectangle. Otherwise it fills in the same coordinates that `DrawPopup` computes today, namely the cell's allocation relative to the pop-up's.

Whether the text is cut follows from comparing `Width(popup)` with `area.width`. `Width` lays the text out without a width limit and returns whole pixels, which Pango rounds up. The cell's width is also a whole number of pixels, so the full text is wider than the cell exactly when `Width` is the larger number. The comparison has to be strict, because a text exactly as wide as the cell still fits. I note this above `Width`, since the tooltip now depends on that rounding.

Suppose the text takes 104 pixels and the cell is 60 wide. Today the pop-up paints the beginning of the text and an ellipsis, and hovering gives the pop-up's own tooltip or none at all. With the new handler, 104 is greater than 60, so the tooltip starts with the complete text. If the cell is 104 or 120 wide, the handler returns `FALSE` and GTK goes on to its default handling, which shows the pop-up's own tooltip if there is one.

A tooltip that the panel has set probably explains what the control is for, so it should not disappear just because the selection is mixed. When the text is cut, I put the pop-up's own tooltip on the next line. I read it as markup, because GTK returns markup whether the tooltip was set as text or as markup, and any formatting survives. The localized text then has to be escaped before the two are joined, or a translation containing an ampersand would make the markup invalid.

GTK sends `query-tooltip` only to widgets whose has-tooltip property is set, so `Mark` has to set it. Setting a widget's tooltip to nothing also resets that property, so setting it once next to the signal connection would not be enough. I set it on every call with `multiple` true, before the early return for an unchanged mark. I never reset it, since a panel may have a tooltip of its own that relies on it. If it stays set on an unmarked pop-up without a tooltip, the query simply finds nothing to show.

The new signal is connected in the same block as the draw signal, under the same key, so repeated calls to `Mark` still leave a single handler on each. The binding and the inspector controller both call `Mark`, and neither needs to change. `DrawPopup` still returns `FALSE`, so other draw handlers keep running, and an empty rectangle still gets no text.

A test should mark a pop-up with no active item and allocate it a cell narrower than `Width`. It should then emit `query-tooltip` and expect `TRUE`. With a cell exactly as wide as `Width`, with an item chosen, or after the mark is taken away, the new handler should leave the query to GTK. A further case should give the pop-up its own tooltip and check that `gtk_widget_get_tooltip_markup` returns the same value before and after marking, because the handler only reads it.

@@ -1,8 +1,9 @@
 /*
  * Paints a dimmed text over widgets that have no single value to show. Mark stores a flag on a
- * combo box as object data and hooks its draw signal; the handler then paints while the flag is
- * set and no item is active. Draw and Width work from the same resource text and take other
- * widgets too.
+ * combo box as object data and hooks its draw and query-tooltip signals. While the flag is set and
+ * no item is active, the one handler paints the text and the other gives it in full as a tooltip
+ * if the combo box is too narrow for it. Draw and Width work from the same resource text and take
+ * other widgets too.
  */
 #include "OktMultipleValuesHint.h"
 
@@ -20,20 +21,51 @@
 
 // The mark may still be set after an item has been picked; the check for an active item keeps the
 // text from covering it.
+// Finds the text's rectangle in the pop-up's coordinates; false while the pop-up shows no text.
+static bool FindTextArea(GtkWidget* popup, GtkAllocation& area)
+{
+    if (!IsMarked(popup) || gtk_combo_box_get_active(GTK_COMBO_BOX(popup)) >= 0)
+        return false;
+    // Where the chosen item would stand: the pop-up's own cell view.
+    GtkWidget* cell = gtk_bin_get_child(GTK_BIN(popup));
+    if (cell == nullptr || !gtk_widget_get_visible(cell))
+        return false;
+    GtkAllocation outer{};
+    gtk_widget_get_allocation(popup, &outer);
+    gtk_widget_get_allocation(cell, &area);
+    area.x -= outer.x;
+    area.y -= outer.y;
+    return area.width > 0 && area.height > 0;
+}
+
 static gboolean DrawPopup(GtkWidget* popup, cairo_t* cr, gpointer)
 {
-    if (!IsMarked(popup) || gtk_combo_box_get_active(GTK_COMBO_BOX(popup)) >= 0)
-        return FALSE;
-    // Where the chosen item would stand: the pop-up's own cell view.
-    GtkWidget* cell = gtk_bin_get_child(GTK_BIN(popup));
-    GtkAllocation outer{}, inner{};
-    gtk_widget_get_allocation(popup, &outer);
-    if (cell != nullptr && gtk_widget_get_visible(cell)) {
-        gtk_widget_get_allocation(cell, &inner);
-        Draw(popup, cr, inner.x - outer.x, inner.y - outer.y, inner.width, inner.height);
-    }
+    GtkAllocation area{};
+    if (FindTextArea(popup, area))
+        Draw(popup, cr, area.x, area.y, area.width, area.height);
     return FALSE;
 }
+
+// Gives the full text while the painted one is cut, with the pop-up's own tooltip below it. In any
+// other case GTK's default handler shows the pop-up's own tooltip, if it has one.
+static gboolean QueryPopupTooltip(GtkWidget* popup, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkAllocation area{};
+    if (!FindTextArea(popup, area) || Width(popup) <= area.width)
+        return FALSE;
+    // The pop-up's own tooltip is read as markup, so the text is escaped to stand beside it.
+    char* escaped = g_markup_escape_text(Text().c_str(), -1);
+    std::string markup = escaped;
+    g_free(escaped);
+    if (char* own = gtk_widget_get_tooltip_markup(popup)) {
+        markup += "\n";
+        markup += own;
+        g_free(own);
+    }
+    gtk_tooltip_set_markup(tooltip, markup.c_str());
+    return TRUE;
+}
+
 std::string Text()
 {
     return CString::StringFromResource(CFSTR("IDS_INSPECTOR_MULTIPLE_VALUES")).GetUTF8();
@@ -43,12 +75,17 @@
 {
     if (popup == nullptr)
         return;
-    // The key is never cleared, so repeated calls leave one handler and the text isn't painted
-    // twice.
+    // The key is never cleared, so repeated calls leave one handler on each signal and the text
+    // isn't painted twice.
     if (g_object_get_data(G_OBJECT(popup), kConnectedKey) == nullptr) {
         g_signal_connect_after(popup, "draw", G_CALLBACK(DrawPopup), nullptr);
+        g_signal_connect(popup, "query-tooltip", G_CALLBACK(QueryPopupTooltip), nullptr);
         g_object_set_data(G_OBJECT(popup), kConnectedKey, GINT_TO_POINTER(1));
     }
+    // GTK asks for a tooltip only with this set, and resets it when a widget's own tooltip is
+    // taken away; so it is set on each call.
+    if (multiple)
+        gtk_widget_set_has_tooltip(popup, TRUE);
     if (IsMarked(popup) == multiple)
         return;
     g_object_set_data(G_OBJECT(popup), kMarkKey, multiple ? GINT_TO_POINTER(1) : nullptr);
@@ -86,7 +123,8 @@
 }
 
 // Sets no width limit on the layout, so the result is the full text's width in pixels, before any
-// ellipsis.
+// ellipsis. Pango rounds it up, so it exceeds a room of whole pixels just when the text is cut
+// there; the pop-up's tooltip relies on that.
 int Width(GtkWidget* widget)
 {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, Text().c_str());
